The randomized cross-check of `ShapesTouch` compares only the yes or no answer. The contact point comes back through the last argument and is then dropped, so a point far from the second collider, or one written although nothing touches, passes unnoticed. Please have the cross-check judge the point as well, for every pair the reference decides and `ShapesTouch` answers correctly, swept pairs included. It should hold to what `ContactTest.h` promises about the second collider. Also add a few fixed placements involving spheres where the right point is known. Game code that relies on the contact point needs this guarded as well as the answer.

`CrossCheck` declares `Vec3 point;`, hands it to `ShapesTouch` and never reads it again. The only thing compared is `touches` against `expected == Verdict::Touch`. If `ShapesTouch` found every contact correctly but wrote the centre of the wrong collider into `point`, every run would still report 0 wrong. The output has a documented contract, and the largest sample of placements in this test says nothing about it.

The contract is stated in `ContactTest.h`. On contact, the point belongs to b. When a sphere is involved, it is the point of b nearest to a. For two boxes, it is the corner of b deepest into a along the axis of least overlap. On no contact, `point` is left unchanged. Each of these statements can be tested from the outside, and the cheapest place to do so is the loop that already builds thousands of pairs and knows the right answer for each decided one.

The first question is what `point` should hold before the call. A default `Vec3` is the origin, and the origin is a bad starting value, because it can easily lie inside b. Suppose b is a sphere of radius 1 centred at (0.5, 0, 0), and a contact is reported without `point` being written. The origin is 0.5 from that centre, so it sits inside b and looks like a valid answer. I therefore start from a fixed value far from all placements, `Untouched`, at (100, 200, 300). In the same example, that value is about 373 units outside the sphere, so a forgotten write is caught.

The same value also serves the other half of the contract. When there is no contact, `point` must still equal `Untouched` exactly. An exact comparison is right here, because the header promises that the value is left alone, not that it is nearly preserved. No arithmetic touches it on the way, so rounding gives no reason for slack.

For contacts I need a distance between the returned point and where it is allowed to be. `Placed` already carries b in doubles, as `Box` and `Sphere`, so I can measure against those forms without using any of the engine's collision code. `PointGap` returns that distance, and a value of at most `Tolerance` passes. The band of 1e-3 is generous compared with float rounding at these coordinates, while it is still small enough to expose a point taken from the wrong place.

An obvious alternative is to call `reference::SphereBox` with a sphere of radius zero at the point and reject `Verdict::Apart`. I decide against it for two reasons. The verdict shrinks and grows both shapes by a tolerance, and I would have to check what the reference does with a radius that shrinks below zero. It also yields only a verdict, and it could not distinguish a corner of the box from its centre, which is exactly the distinction the box pairs need.

For a sphere b, the gap is the distance from its centre minus its radius, which is zero or negative anywhere inside the ball. I do not require the point to lie on the surface. The header speaks of the point nearest to a, and when the shapes overlap deeply, an inner point may satisfy that as well. Demanding the surface would turn my own reading of the sentence into a rule.

For a box b, I project the offset from the centre onto each of the three axes and subtract the half size. If a is a sphere, only a positive excess counts, so any point inside the box gives 0. If a is also a box, the header names a corner, so a shortfall counts just as much as an excess. With b centred at (2, 0, 0) and half sizes of 1, the corner (1, 1, 1) gives a gap of 0. The centre (2, 0, 0) gives the square root of 3, about 1.732, and is rejected even though it lies inside b. Under the present lines both points pass, because neither is looked at.

I do not check that the point is on or inside a across the random pairs, although the header mentions that too. For two boxes, the deepest corner along a single axis can lie beside a when the boxes cross edge to edge. A strict test there could reject a result that follows the more specific part of the same description. What I can state firmly for the random pairs is where the point lies on b, so I keep to that.

Non-finite values need some care, because comparisons with NaN are false. In the sphere case, NaN propagates through the square root. In the box case, the excess is skipped only when `outside <= 0.0` holds, so a NaN excess falls through into the sum. The caller asks whether the gap is `<= Tolerance`, which NaN never satisfies. A broken point therefore fails rather than slipping through, which a call to `std::max` with 0 could have allowed.

The point is judged only when the touch answer is right. If `ShapesTouch` reports a false or missed contact, that pair already fails with its own message, and a second failure about the point would be noise. The wrong-answer branch therefore ends with `continue`. Borderline pairs never reach the call at all, so nothing changes for them.

I count these failures in a separate field, `BadPoint`, rather than adding them to `Wrong`. `Wrong` is described as the decided pairs on which the answer differed, and mixing the two would make the tally line harder to read. `ADD_FAILURE` already fails the test by itself, so the existing comparisons of `Wrong` with 0 do not need to change. The printed tally gains the new count at its end, and the failure message carries both colliders, the sweep and the point, so a pair can be rebuilt from it.

The random check leaves the side facing a loose for pairs with a sphere, so I also want a few fixed placements where the answer is unambiguous. Each shape reaches 1 from its centre along x, a ends at the origin and b stands at x = 1.99. The overlap is only 0.01 deep, and the point of b nearest to a is (0.99, 0, 0). I run this for sphere against sphere, sphere against box and box against sphere. Each pair is run once at rest and once with a starting at x = -3 and sweeping 3 units to the same end.

Those fixed cases pin down what the random runs cannot. A point on the far side of b, at x = 2.99, is still a point of b and would pass `PointGap`, but it misses 0.99 by 2. The swept variant also shows that the point belongs to b where b stands, not to some position shifted by the motion. Two boxes are left out of this test, because any of the four corners on the facing side of b would be equally deep. For those pairs, the corner rule in the random runs is the appropriate check.

@@ -2,7 +2,8 @@
 // axis-aligned and rotated, cubes, spheres and mixed pairs, with and without a sweep, placed
 // freely, on an integer grid, or offset along a single axis (the placements where a contact
 // test built on a simplex search tends to lose the origin on a segment). No placement outside
-// the reference's tolerance band may disagree.
+// the reference's tolerance band may disagree. Where the answers agree, the contact point is
+// checked too: it must belong to the second collider, and stay unwritten when nothing touches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,10 @@
 // Given in world units. The reference leaves a pair undecided within a few multiples of this, such
 // as 0.002 either side of contact for spheres.
 constexpr double Tolerance = 1e-3;
+
+// What the contact point holds before each call. Placements stay within a few units of the origin,
+// so this lies in no collider and a contact that forgets to write its point is noticed.
+constexpr Vec3 Untouched(100.0f, 200.0f, 300.0f);
 
 // One random collider in two forms: Geometry in floats for ShapesTouch, Box and Sphere in doubles
 // for the reference. Both reference forms are filled whatever the shape, and Reference picks one
@@ -142,6 +147,32 @@
     return reference::SphereBox(sphere, box, tolerance);
 }
 
+// How far point lies from where a contact of a with b may put it; at most 0 or close to it when
+// the point is right. With a sphere in the pair any point of b will do, while two boxes must give
+// a corner of b. A non-finite point gives a result that is not <= Tolerance.
+double PointGap(const Placed& a, const Placed& b, const Vec3& point)
+{
+    // Both reference forms of b share this centre.
+    const D3& centre = b.Box.Centre;
+    const D3 offset{point.x - centre.x, point.y - centre.y, point.z - centre.z};
+    if (b.Geometry.IsSphere())
+        return std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z) - b.Sphere.Radius;
+
+    const bool wantsCorner = !a.Geometry.IsSphere();
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const D3& axis = b.Box.Axis[i];
+        const double along = offset.x * axis.x + offset.y * axis.y + offset.z * axis.z;
+        const double outside = std::abs(along) - b.Box.Half[i];
+        // A corner lies at the full half size on every axis, so there falling short counts as well.
+        if (!wantsCorner && outside <= 0.0)
+            continue;
+        sum += outside * outside;
+    }
+    return std::sqrt(sum);
+}
+
 Verdict Reference(const Placed& a, const Placed& b, D3 sweep)
 {
     // A wider band along a sweep keeps the number of sampled positions small.
@@ -158,13 +189,14 @@
 }
 
 // Touch and Apart count the reference's answers, and with Borderline they add up to the number of
-// pairs. Wrong counts again those decided pairs on which ShapesTouch differed.
+// pairs. Wrong counts again those decided pairs on which ShapesTouch differed, and BadPoint those
+// on which it agreed but left the contact point in the wrong state.
 struct Tally
 {
-    int Touch = 0, Apart = 0, Borderline = 0, Wrong = 0;
+    int Touch = 0, Apart = 0, Borderline = 0, Wrong = 0, BadPoint = 0;
 };
 
-// Runs count random pairs of the given kinds and fails on every disagreement.
+// Runs count random pairs of the given kinds and fails on every disagreement and every bad point.
 Tally CrossCheck(uint32_t seed, int count, ColliderShape shapeA, ColliderShape shapeB, bool rotated, bool swept)
 {
     Placer placer(seed);
@@ -189,7 +221,7 @@
             ++tally.Borderline;
             continue;
         }
-        Vec3 point;
+        Vec3 point = Untouched;
         const bool touches = ShapesTouch(a.Geometry, b.Geometry, sweep, point);
         (expected == Verdict::Touch ? tally.Touch : tally.Apart) += 1;
         if (touches != (expected == Verdict::Touch))
@@ -199,10 +231,20 @@
             ++tally.Wrong;
             ADD_FAILURE() << (touches ? "false contact" : "missed contact") << "\n  a: " << a.Text << "\n  b: " << b.Text
                           << "\n  sweep (" << sweep.x << ", " << sweep.y << ", " << sweep.z << ")";
-        }
-    }
-    std::printf("[ tally    ] seed %u: %d touching, %d apart, %d in the band, %d wrong\n", seed, tally.Touch, tally.Apart,
-                tally.Borderline, tally.Wrong);
+            // The point of a wrong answer means nothing, so one failure per pair is enough.
+            continue;
+        }
+        const bool pointHolds = touches ? PointGap(a, b, point) <= Tolerance : point == Untouched;
+        if (!pointHolds)
+        {
+            ++tally.BadPoint;
+            ADD_FAILURE() << (touches ? "misplaced contact point" : "point written without contact") << " (" << point.x
+                          << ", " << point.y << ", " << point.z << ")\n  a: " << a.Text << "\n  b: " << b.Text
+                          << "\n  sweep: " << sweep.x << ", " << sweep.y << ", " << sweep.z;
+        }
+    }
+    std::printf("[ tally    ] seed %u: %d touching, %d apart, %d in the band, %d wrong, %d bad points\n", seed,
+                tally.Touch, tally.Apart, tally.Borderline, tally.Wrong, tally.BadPoint);
     // The sample must hold both answers in number, or it proves little.
     EXPECT_GT(tally.Touch, count / 10);
     // With 3000 pairs, more than 300 must touch and more than 300 must be apart. Changing the size
@@ -240,6 +282,38 @@
     EXPECT_EQ(CrossCheck(16, 3000, ColliderShape::Box, ColliderShape::Sphere, false, false).Wrong, 0);
 }
 
+TEST(ContactCrossCheck, PointWithASphereIsTheNearestOfTheSecondCollider)
+{
+    // Every shape reaches 1 from its centre along x.
+    const auto unitShapeAt = [](ColliderShape shape, float x) {
+        ColliderGeometry geometry;
+        geometry.Type = shape;
+        geometry.World = Matrix4Translation({x, 0.0f, 0.0f});
+        geometry.Dimensions = {1.0f, 1.0f, 1.0f};
+        geometry.Radius = 1.0f;
+        return geometry;
+    };
+    const ColliderShape pairs[3][2] = {{ColliderShape::Sphere, ColliderShape::Sphere},
+                                       {ColliderShape::Sphere, ColliderShape::Box},
+                                       {ColliderShape::Box, ColliderShape::Sphere}};
+    // The first collider ends at the origin, once at rest and once after a sweep of 3. The overlap
+    // is only 0.01 deep, which leaves one possible place for the point.
+    const float starts[2] = {0.0f, -3.0f};
+    for (const auto& pair : pairs)
+    {
+        for (const float start : starts)
+        {
+            SCOPED_TRACE(::testing::Message() << "shapes " << int(pair[0]) << " and " << int(pair[1]) << " from x " << start);
+            Vec3 point = Untouched;
+            const Vec3 sweep(-start, 0.0f, 0.0f);
+            EXPECT_TRUE(ShapesTouch(unitShapeAt(pair[0], start), unitShapeAt(pair[1], 1.99f), sweep, point));
+            EXPECT_NEAR(point.x, 0.99, Tolerance);
+            EXPECT_NEAR(point.y, 0.0, Tolerance);
+            EXPECT_NEAR(point.z, 0.0, Tolerance);
+        }
+    }
+}
+
 TEST(ContactCrossCheck, SweptPairsAgreeWithTheExactReference)
 {
     EXPECT_EQ(CrossCheck(17, 1500, ColliderShape::Box, ColliderShape::Box, true, true).Wrong, 0);
